Copying a tree fails when the target file system refuses a further hard link, because the file has reached its link limit or hard links are unsupported there. Copies made with Strictness::kAllowed should keep that name as a separate file instead, so the tree can still be copied. Strict copies should keep failing.

A file of several names is copied once, and its later names are linked to that first copy through linked_. When such a link fails, the present check knows one harmless error: ENOENT means that the first copy's name has been removed, so the entry in hand is copied and takes its place. Every other errno goes to Fail and ends the copy. That includes EMLINK, when the file already has as many names as the target file system allows, and EPERM or EOPNOTSUPP, with which file systems without hard links answer. The source can be perfectly fine and merely come from a file system with wider limits.

Strictness already expresses the choice that is needed here: kAll means that a copy lacking something fails, and kAllowed means that what the system refuses is left out. A shared inode that the target cannot provide fits that distinction, so I tie the fallback to kAllowed and need no new option. Falling back regardless of strictness would silently break up hard links for callers that asked for everything. The ENOENT route already does the rest: control falls through to the ordinary copy, and insert_or_assign records the new path on success. Later names are therefore linked to the newest copy, not to the one that is full.

Take a file with 70000 names and a target on ext4, which allows 65000 links per inode. Today the 65001st name gets EMLINK, the check sees that this is not ENOENT, and the copy fails. With kAllowed, that name becomes a second file, and the remaining 4999 names are linked to it. On a file system without hard links, the second name of a file gets EPERM; it fails today, and with kAllowed each name ends up as its own file.

Callers that use kAllowed will notice that such a copy now succeeds, that the names no longer all share one inode, and that the extra files may take more room. EPERM can also come from a permission rule, not only from missing support, but a separate file is still a reasonable result under kAllowed. Errors such as EIO or ENOSPC must still fail under both settings. A test should pin down that kAll still fails on a refused link, that kAllowed yields the same bytes under every name, and that names after an EMLINK share the second copy's inode. The comment about insert_or_assign mentions only ENOENT, so it has to change too.

@@ -4,8 +4,9 @@
  * links and special files each take their own path, and Finish copies attributes last. Descent
  * grows and shrinks from_path_ and to_path_ along the walk, so messages and digests name the entry
  * in hand. A file of several names is copied once, and its later names are linked to that copy
- * through linked_. Inode flags are set after content and attributes, and for a snapshot source
- * those of files that may get more names wait in later_ for CopyTopFlags at the end.
+ * through linked_. Where the file system refuses such a link, Strictness::kAllowed gets one more
+ * copy instead. Inode flags are set after content and attributes, and for a snapshot source those
+ * of files that may get more names wait in later_ for CopyTopFlags at the end.
  */
 #include "engine/local/tree_copy.h"
 
@@ -142,8 +143,15 @@
         }
         return {};
       }
-      // No such copy when that name was removed meanwhile: this one is then the first.
-      if (errno != ENOENT) return Fail(errno);
+      const int error = errno;
+      // The file system refuses one more name: EMLINK when the copy has as many as it can have
+      // there, EPERM or EOPNOTSUPP when there are no hard links at all.
+      const bool refused = error == EMLINK || error == EPERM || error == EOPNOTSUPP;
+      // No such copy when that name was removed meanwhile: this one is then the first. A refused
+      // name becomes a copy of its own where the strictness allows that, and later names are
+      // linked to the new copy.
+      const bool copiesAgain = refused && strictness_ == Strictness::kAllowed;
+      if (error != ENOENT && !copiesAgain) return Fail(error);
     }
   }
   Status status;
@@ -156,8 +164,8 @@
   } else {
     status = Finish(from.Get(), st, to);
   }
-  // Only a successful copy is recorded. insert_or_assign replaces an earlier path whose link
-  // failed with ENOENT.
+  // Only a successful copy is recorded. insert_or_assign replaces an earlier path that could not
+  // be linked to.
   if (status.IsOk() && severalNames) linked_.insert_or_assign(identity, to_path_);
   return status;
 }
